After this process deletes a holder, removes one of its documents, replaces its documents or saves its names, the lookups by document and by id can still answer from what they remembered before the write. A document search can then return a deleted holder's id, and a screen can show an old main name. These writes should make the process forget what they may have changed, so that the next lookup reads it again. That includes a write whose outcome is unknown because the call failed with 3939. Refused writes should forget nothing, and every returned code stays the same.

Put, DelDoc, Del and the calls inside NamesSave all end the same way: they set the parameters, run ExecStProc with mode 0 and hand back the code. None of them touches the two things the process remembers about holders, which are the document index and the pooled cache of names by id. The server changes and the local copies do not.

The index is the more serious of the two. A miss in THolderDocIndex::Find is asked of the server, so a document that is new to the index corrects itself. A hit is trusted without asking, so an entry for a removed document stays wrong for as long as the index lives. The name cache has the same weakness, because PegaItem returns a stored record without any check of its age.

Take shareholder 7 with the document 12345678000190 in country 1, an index that is already built and the name "Old Name" in the cache. Today Del(7) returns 0, and a following FindInIndex for that document still returns 0 with id 7, while NameById(7) still answers "Old Name". With the change, Del empties the index and forgets the name. The next FindInIndex loads the documents again, misses, asks the server and should answer 4178. NameById(7) reads the holder again, fails to find it and gives "Unknown Shareholder #7".

The names editor shows the milder case. If NamesSave sends a new main name "New Name" for holder 7 and the call returns 0, NameById(7) keeps answering "Old Name" today as long as the cache holds it. With the change, the cached record goes as soon as the name is stored, and the next NameById reads "New Name" from the server.

Callers could do this themselves, and the import already calls ForgetName after a write. That makes every caller responsible for knowing which write invalidates which copy, and one forgotten call brings the stale answer back. The registry knows exactly what each procedure changes, so I put the rule there. The import's own ForgetName call then becomes a harmless repetition, because forgetting an id twice has no further effect.

For the index I use Reset rather than taking out single entries. THolderDocIndex offers Add, Find and Reset to the outside, and a method that removes entries would have to be declared in the header. Reset costs one new load of all documents at the next search, which is acceptable for deletes that are probably made one at a time by a person. It would not be acceptable on each line of an import, so Put empties the index only when keep is false. That is the flag sent as @ManterDocsExistentes, and the import passes true, so its Put calls leave the index alone.

DelDoc can be more careful, because it knows which document goes. ForgetDocument asks the index for that document and resets it only on a hit. It checks Built first, so a delete never triggers a load just to throw it away, and it passes Find a lookup that answers kHolderNotFound, so the server is not asked and nothing is added. If Find cannot produce the document, there is no wrong answer to prevent. The text is trimmed before the search because SetText trims what it sends, and a provisional document is also looked up by its punctuated text, where a leading blank would cause a miss.

The code of the write decides whether anything is forgotten. Zero clearly counts. A refusal does not, since the server kept its data and a reload of the index would be wasted. The general failure code kCallFailed, 3939, is the uncertain one: it is also what the connection gives when it is lost, and the procedure may have run before the loss. Forgetting correct data costs one extra read, while keeping wrong data returns a wrong holder, so MayHaveStored accepts that code too.

The forgetting sits inside the guarded body, directly after ExecStProc. In Del this matters, because the output parameters are read afterwards and ParamAsInteger can raise EDatabaseError for a missing parameter. Placed after those reads, the forgetting would be skipped although the holder is already deleted. When the command cannot be made at all, the body returns before this point and the local copies stay as they are, which is right because nothing was sent.

NamesSave stops at the first failure, and the names before it are already stored. One call at the end of the function would miss that early return, so I forget the holder's name after each procedure that may have stored something. If the first of two names is saved and the second is refused, the cached record is still gone. The index is left alone here, since a change of names removes no document.

A surrounding transaction that is rolled back needs no special handling. A document missing from the index is asked of the server and joins the index again when it is found, and a forgotten name is loaded on demand. For the same reason I do not make AddDoc insert its document: a rolled back insert would leave exactly the kind of wrong hit I want to avoid. One limit remains: ForgetName reaches only a cache that is waiting in the pool, so a cache in use elsewhere at that moment probably keeps its record.

A test should build the index, delete a holder and expect the search to stop returning its id, then do the same with DelDoc. It should also check that a refused Del leaves the index built, that Put with keep true does the same while Put with keep false empties it, and that deleting a document unknown to the index does not reset it. For names, it should load one through NameById, save a new main name through NamesSave and expect the new text without a call to ForgetName.

@@ -4,8 +4,9 @@
  * plus that name, so failures come back as codes. The document index loads all documents with one
  * query, sorts them with CompareEntry and finds by binary search. The search and every insert must
  * use the same ordering. Names by id go through a 128-item cache that is taken from the object
- * pool and given back after each use. The explicit instantiations at the end build both registries
- * here.
+ * pool and given back after each use. A write that changes names or removes documents makes the
+ * process forget what it remembered of them, so the next lookup reads the server again. The
+ * explicit instantiations at the end build both registries here.
  */
 #include "holdings/registry.h"
 
@@ -91,6 +92,37 @@
   return cache ? std::move(cache) : std::make_unique<THolderNameCache<K>>();
 }
 
+// Whether a write may have changed the server's data. A lost connection is reported as kCallFailed
+// too, and the procedure may have run before the loss, so that code counts as a change. Any other
+// code is taken as a refusal that changed nothing.
+bool MayHaveStored(int code) { return code == 0 || code == kCallFailed; }
+
+// Forgets the name of a holder after a write that ended with the code. When the write also removed
+// documents of the holder, the whole document index is emptied, because its entries cannot be
+// looked up by holder. The next find loads it again.
+template <typename K>
+void ForgetHolder(int code, int32_t id, bool docsRemoved) {
+  if (!MayHaveStored(code)) return;
+  // This is safe even if a surrounding transaction is rolled back later: what is forgotten is only
+  // read again.
+  THolderRegistry<K>::ForgetName(id);
+  if (docsRemoved) THolderRegistry<K>::DocIndex().Reset();
+}
+
+// Empties the document index after the removal of one document, but only when the index would still
+// give a holder for it. Example: removing a document the index never held costs no new load.
+template <typename K>
+void ForgetDocument(int code, const std::string& doc, int32_t pais) {
+  if (!MayHaveStored(code)) return;
+  THolderDocIndex& index = THolderRegistry<K>::DocIndex();
+  // An index that is not built holds nothing, and Find would load it.
+  if (!index.Built()) return;
+  int32_t id = 0;
+  // The lookup answers "not found" itself, so a miss neither asks the server nor adds an entry.
+  const int held = index.Find(doc, pais, id, [](int32_t&) { return kHolderNotFound; });
+  if (held == 0) index.Reset();
+}
+
 }  // namespace
 
 // Upper-cases the text and keeps only A–Z and 0–9. Example: "12.345-6/ab" gives "123456AB".
@@ -226,7 +258,11 @@
     ds->SetBoolean("@ManterNomesExistentes", keep);
     ds->SetBoolean("@ForcaNomeVaiProZor", forceMain);
     ds->SetBoolean("@PodeLimparDocID", mayClean);
-    return db::ZiDb().ExecStProc(*ds, 0);
+    const int code = db::ZiDb().ExecStProc(*ds, 0);
+    // The main name may be another one now. Documents are removed only when they are not kept, so
+    // an import, which keeps them, does not load the index again for each holder.
+    ForgetHolder<K>(code, rec.id, !keep);
+    return code;
   });
 }
 
@@ -250,7 +286,10 @@
     if (!ds) return ds.Failure(kCallFailed);
     ds->SetInteger("@docpais", docpais);
     ds->SetText("@doc_id", doc_id);
-    return db::ZiDb().ExecStProc(*ds, 0);
+    const int code = db::ZiDb().ExecStProc(*ds, 0);
+    // SetText sends the document trimmed, so the index is searched for the trimmed text as well.
+    ForgetDocument<K>(code, Trim(doc_id), docpais);
+    return code;
   });
 }
 
@@ -264,6 +303,9 @@
     if (!ds) return ds.Failure(kCallFailed);
     ds->SetInteger("@id", id);
     const int code = db::ZiDb().ExecStProc(*ds, 0);
+    // This comes before the outputs are read, because reading them may raise an exception when the
+    // holder is already deleted.
+    ForgetHolder<K>(code, id, true);
     // The output parameters are read even when the code is not 0, because a refused delete is what
     // fills them.
     company = ds->ParamAsInteger(std::string(K::delCompany));
@@ -329,7 +371,10 @@
       ds->SetInteger("@id", id);
       ds->SetText("@nome", name.nome);
       if (!name.toDelete) ds->SetBoolean("@VaiProZor", name.VaiProZor);
-      return db::ZiDb().ExecStProc(*ds, 0);
+      const int answer = db::ZiDb().ExecStProc(*ds, 0);
+      // Done for each name, because a later failure ends the loop with this one already stored.
+      ForgetHolder<K>(answer, id, false);
+      return answer;
     });
     // Stops at the first failure. Names saved before it have modified cleared, while later ones
     // keep their flags, so a retry sends only what remains.
